The Notes dialog offers no way to look for a word, so a user with long layer notes has to scroll and read. Add a find feature to it: search forwards and backwards from the cursor, carry on from the other end, optionally match case, and say when the text is not there. Ctrl+F should go to the search field, and the platform's find-next and find-previous keys should work. Enter in that field must search, not save, and Escape there must return to the notes, not close the dialog. Searching must leave the notes unchanged, and typing should still start in the notes. The dialog may grow a little taller.

The constructor of CNotesDialog lays out one QPlainTextEdit with an OK and Cancel row beneath it, and OnInitDialog fills the edit with text_. Nothing in that layout searches. The edit has its vertical scroll bar always on, so long notes are clearly expected, yet at 440 by 320 pixels only a small part of them shows at once. The only way to reach a particular remark is to scroll and read.

The document behind the edit already knows how to search: QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null one. What is missing is the controls and the behaviour around them. I put these in the anonymous namespace and add one row to the layout, because the class declaration lives in the header and does not need to change: no member or override is required if the row is built from the dialog and its edit.

I prefer QTextDocument::find to the edit's own find function because of the wrap-around. The edit's version moves the visible cursor, so a second attempt from the far end would first have to move that cursor and then restore it, selection included, if the attempt failed. With the document's version I try from the current cursor, then from a temporary cursor at the start or the end, and call setTextCursor only once a match exists. A failed search therefore leaves the user's place and selection alone without any restoring.

Take notes reading "Rate check", then a line "low rate", with the cursor at position 0. Today Ctrl+F has nothing behind it in this dialog, and the user reads both lines. With the new row, searching for "rate" selects positions 0 to 4, a second search selects 15 to 19, and a third returns to 0 to 4 and shows "Continued from the start". With Match case ticked, the first search goes straight to 15, because "Rate" no longer qualifies.

Searching the same notes for "pump" fails from the cursor and fails again from the start, so FindInNotes returns NotFound. The label then says "Not found" and the cursor stays at 0. I use a label rather than a message box because a box would have to be dismissed after every mistyped word. The label is cleared as soon as the search text, the case option or the notes change, since its statement may no longer hold.

Enter needs care. QLineEdit lets Return travel on to its dialog, and a QDialog answers it by clicking the default button, which here is probably OK. Pressing Enter after typing a search word would then save the notes and close the window. Connecting returnPressed alone would not prevent that, because the key event still goes on to the dialog. A small QLineEdit subclass that overrides keyPressEvent accepts the key itself, so the event ends there. Shift with Enter searches backwards, as is common in editors.

Escape has the same problem with a worse outcome. A QDialog treats it as reject, so pressing it to leave the search field would throw away everything typed into the notes. In the new field it moves the focus back to the edit instead. Escape pressed in the notes themselves still does what it does today, as I leave that path alone.

The subclass does not need Q_OBJECT, because it declares no signals or slots. It holds two std::function members, one for searching and one for leaving, which the row fills in. I considered an event filter on a plain QLineEdit, but that would need another object with its own lifetime, and the override says more directly which keys are kept.

The edit has setTabChangesFocus(false), so Tab inserts a tab character and cannot take the user from the notes to the search field. A keyboard route is therefore necessary, and QKeySequence::Find provides it. When a selection lies within one line, the shortcut copies it into the field, which makes looking for the next occurrence of a word quick. A selection across lines contains a paragraph separator and is not taken over, since the document's search works within a single block and could never match it.

QKeySequence::FindNext and FindPrevious run the same search from anywhere in the dialog, including from the notes. With an empty field they have nothing to look for, so they move the focus to the field instead. The Previous and Next buttons are disabled while the field is empty. I leave their automatic default behaviour on, so that Enter on a focused Next button presses that button and not OK.

Non-breaking spaces are a small trap. QTextDocument::find compares against block text in which it has replaced them by ordinary spaces, so a search text that contains one can never match. Such a text arises easily when Ctrl+F takes over a selection from notes that hold them. FindInNotes therefore makes the same replacement in its own copy of the search text. The notes are not touched, and neither is what would be saved.

The dialog now has a second text field, so I set the focus to the edit explicitly in OnInitDialog after filling it. The edit is created first and would probably receive the focus anyway, but typing into the notes straight after opening should not depend on creation order. The initial height goes from 320 to 380 pixels so that the new rows do not take their space from the notes. The constructor's comment, which describes only an edit and two buttons, has to mention the search row.

The captions are plain texts, in line with the "OK" and "Cancel" this dialog already passes. I do not invent numbered text ids, because an id has to match an entry in the language tables, and I would be guessing at a free one. The new control ids only have to be unique within this dialog, as controls are looked up by object name under it. EditNotes, which the main frame calls, keeps its signature and its result.

A test should type a word into the search field, send Enter, and check both that the edit's cursor selects the expected positions and that the dialog is still open. It should also pin the wrap in each direction, the case option, the unchanged cursor and "Not found" text after a failure, and Escape returning the focus without closing. One case with a non-breaking space in the notes is worthwhile, as is a check that EditText gives the same text before and after a search.

@@ -7,13 +7,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -63,6 +66,127 @@
 
 constexpr int kBoomIds[3] = {kIdBoomOnOnly, kIdBoomOffOnly, kIdBoomAny};
 constexpr int kRateIds[3] = {kIdRateAboveZero, kIdRateZeroOnly, kIdRateAny};
+
+// The controls of the Notes dialog's search row.
+constexpr int kIdNotesFindText = 1055;
+constexpr int kIdNotesFindPrevious = 1056;
+constexpr int kIdNotesFindNext = 1057;
+constexpr int kIdNotesMatchCase = 1058;
+constexpr int kIdNotesFindResult = 1059;
+
+// The search text's field. It keeps Enter and Escape to itself: the dialog
+// would save and close on the one and drop the typed notes on the other.
+class NotesFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> onSearch;
+  std::function<void()> onLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (onSearch) onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else if (key == Qt::Key_Escape) {
+      if (onLeave) onLeave();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+enum class NotesFindResult { Found, Wrapped, NotFound };
+
+// Selects the next match from the cursor on (the one before it with
+// FindBackward), else the first from the other end; without any match the
+// cursor stays where it is.
+NotesFindResult FindInNotes(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  // The document's search sees its non-breaking spaces as ordinary ones.
+  QString wanted = text;
+  wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+  QTextDocument* document = edit->document();
+  NotesFindResult result = NotesFindResult::Found;
+  QTextCursor match = document->find(wanted, edit->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(wanted, otherEnd, flags);
+    result = NotesFindResult::Wrapped;
+  }
+  if (match.isNull()) return NotesFindResult::NotFound;
+  edit->setTextCursor(match);
+  return result;
+}
+
+// The search row of the Notes dialog: the text to find, Previous and Next, and
+// below them the case option and what the last search came to.
+QGridLayout* NotesFindRow(QDialog* dialog, QPlainTextEdit* edit) {
+  auto* field = Named(new NotesFindEdit(dialog), kIdNotesFindText);
+  auto* previous = Named(new QPushButton(QStringLiteral("Previous"), dialog), kIdNotesFindPrevious);
+  auto* next = Named(new QPushButton(QStringLiteral("Next"), dialog), kIdNotesFindNext);
+  auto* matchCase = Named(new QCheckBox(QStringLiteral("Match case"), dialog), kIdNotesMatchCase);
+  auto* result = Named(new QLabel(dialog), kIdNotesFindResult);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  const auto search = [=](bool backward) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const NotesFindResult found = FindInNotes(edit, field->text(), flags);
+    if (found == NotesFindResult::NotFound) {
+      result->setText(QStringLiteral("Not found"));
+    } else if (found == NotesFindResult::Wrapped) {
+      result->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start"));
+    } else {
+      result->clear();
+    }
+  };
+  field->onSearch = search;
+  field->onLeave = [edit] { edit->setFocus(); };
+  QObject::connect(previous, &QPushButton::clicked, dialog, [search] { search(true); });
+  QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(false); });
+  // What the last search came to holds only for what it looked for and in.
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  QObject::connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+  // Tab stays in the notes, so the keyboard needs its own way to the field.
+  auto* find = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(find, &QShortcut::activated, dialog, [=] {
+    const QString selected = edit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field->setText(selected);
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence::FindNext, dialog);
+  QObject::connect(findNext, &QShortcut::activated, dialog, [search] { search(false); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, dialog);
+  QObject::connect(findPrevious, &QShortcut::activated, dialog, [search] { search(true); });
+
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(QStringLiteral("Find:"), dialog), 0, 0);
+  grid->addWidget(field, 0, 1);
+  grid->addWidget(previous, 0, 2);
+  grid->addWidget(next, 0, 3);
+  auto* below = new QHBoxLayout;
+  below->addWidget(matchCase);
+  below->addStretch(1);
+  below->addWidget(result);
+  grid->addLayout(below, 1, 1, 1, 3);
+  return grid;
+}
 
 }  // namespace
 
@@ -105,7 +229,7 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// One multi-line edit and OK / Cancel.
+// One multi-line edit, the row that searches it and OK / Cancel.
 CNotesDialog::CNotesDialog(QString& text, QWidget* parent, Saver saver)
     : CLangDialog(kNotesDialogId, parent), text_(text), saver_(std::move(saver)) {
   setObjectName(ControlName(kNotesDialogId));
@@ -115,14 +239,18 @@
   edit->setTabChangesFocus(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit, 1);
+  layout->addLayout(NotesFindRow(this, edit));
   layout->addLayout(OkCancelRow(this, "OK", "Cancel"));
-  resize(440, 320);
+  resize(440, 380);
 }
 
 // Translates, then shows the caller's text.
 void CNotesDialog::OnInitDialog() {
   CLangDialog::OnInitDialog();
-  FindControl<QPlainTextEdit>(this, kIdNotesEdit)->setPlainText(text_);
+  auto* edit = FindControl<QPlainTextEdit>(this, kIdNotesEdit);
+  edit->setPlainText(text_);
+  // Typing starts in the notes, not in the search field.
+  edit->setFocus();
 }
 
 // The text as typed: the raw document keeps non-breaking spaces, which the
